The socket calls in this file build only where `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist, so the file does not compile on macOS. It should build there and keep the same promises to its callers. Opened and accepted sockets are non-blocking and closed on exec, and sending on a dead connection fails without ending the process. The waiting byte count for a datagram socket is the size of the next datagram, a listening TCP socket is recognised, and linger times are in seconds. Behaviour on Linux must stay exactly as it is.

The calls in this file are meant to look the same to every caller, but several of them depend on what Linux offers. `OpenSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`, `AcceptSocket` calls `::accept4` with the same two flags, and `SystemSendFlags` always adds `MSG_NOSIGNAL`. macOS has no `accept4` and no such type flags, and I cannot count on `MSG_NOSIGNAL` in every SDK. The file therefore fails to compile there, before any question of behaviour comes up.

Getting it to compile is the smaller half of the work. If I only defined the missing names as 0, the file would build and then misbehave. Sockets would be opened in blocking mode, so a receive with no data would hang instead of failing with `WSAEWOULDBLOCK`. A send on a connection that is gone would raise SIGPIPE and end the process. The header promises sockets that never block, so the replacement has to deliver the same properties by other means.

On macOS those means are calls made on the finished handle. `fcntl` with `F_SETFD` sets `FD_CLOEXEC`, `fcntl` with `F_SETFL` sets `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE` suppresses the signal for every later send. `PrepareHandle` does all three for a new handle. `SystemSocket` uses it after `::socket`, and `SystemAccept` uses it after `::accept`. Since the signal is then dealt with per handle, `kNoSignalFlag` is 0 on macOS, while on Linux it is `MSG_NOSIGNAL`.

Three other calls would compile on macOS but answer differently. The first is `BytesWaiting`, which uses `FIONREAD`. Its present comment already limits the datagram meaning to Linux, whereas the header promises the next datagram's size without that limit. On macOS `FIONREAD` counts everything that is queued. The option `SO_NREAD` gives the size of the first datagram for a datagram socket and the unread bytes for a stream, so it fits both cases without asking for the socket type first.

The second is `SetLinger`. Its parameter is called `seconds`, but macOS reads the time in `SO_LINGER` as clock ticks and has a separate option, `SO_LINGER_SEC`, for seconds. The `linger` record is the same in both cases, so only the option name has to vary. A constant, `kLingerOption`, is enough for that.

The third is `IsListeningSocket`, which asks for `SO_ACCEPTCONN`. As far as I know, macOS defines that name but its `getsockopt` does not reliably answer it. A failed query counts as not listening here, so the mistake would be silent. `SelectNotifier` stores this result in `listening_`, and a listening socket taken for an ordinary one would probably never have its incoming connections reported as such. On macOS I ask for `TCP_CONNECTION_INFO` instead and compare `tcpi_state` with `TCPS_LISTEN`. For a datagram socket that query fails, which gives false, the right answer.

Two example inputs show the difference. Suppose datagrams of 100 and 40 bytes are queued. With the present `FIONREAD` line, Linux gives a count of 100, while macOS would give at least 140. With `SO_NREAD` macOS gives 100 as well, and Linux still goes through `FIONREAD` and gives 100. For `SetLinger(handle, true, 5)`, the present line would ask macOS for 5 ticks, a small fraction of a second, whereas `SO_LINGER_SEC` asks for 5 seconds. On Linux the value 5 goes to `SO_LINGER` as before.

I considered putting an `#ifdef` inside each public function. That would spread the platform question over six functions and make each of them harder to read. I prefer one block in the anonymous namespace with two versions of the same few names: `kLingerOption`, `kNoSignalFlag`, `SystemSocket`, `SystemAccept`, `SystemBytesWaiting` and `SystemListening`. The public functions then have a single body, and anyone porting to a further system finds in one place what has to be supplied.

I also considered testing for the individual macros, for example `#ifdef MSG_NOSIGNAL`. That is fragile, because an SDK may define a flag that the older system it runs on does not honour, and a send would then bring the signal back. Checking `__APPLE__` ties the choice to the platform whose behaviour I actually mean. Everything else takes the other branch, which holds the calls the file makes today with the same arguments.

Failure while preparing a handle needs care. If one of the three steps fails, the caller never learns the descriptor's number, so `PrepareHandle` has to close it or it leaks. The close may itself change `errno`, so the code saves the original value first and restores it afterwards. `SystemSocket` and `SystemAccept` then return -1 with a meaningful `errno`, which is what the lambdas given to `Retrying` return on failure today.

Accepting has one more special case. macOS refuses socket options with `EINVAL` on a connection that is already shut down in both directions, and that can be true of a connection that waited in the queue. Passing `EINVAL` on would suggest that the listening socket or the arguments are wrong. `SystemAccept` therefore turns it into `ECONNABORTED`, which says that this one connection is lost. An error from `::accept` itself is returned before that point, so a real `EINVAL` from a socket that is not listening keeps its meaning.

One property cannot be matched completely. Linux sets close-on-exec in the opening call, so no other thread can start a program in between. macOS needs a second call, and a short gap remains. `PrepareHandle` sets `FD_CLOEXEC` first to keep that gap small, and the comment on it says so. The present comment in `OpenSocket` about leaving no gap is true only for Linux, so it moves to the Linux version of `SystemSocket`.

Callers need no change, because every signature stays as it is. `CustomNetSocketConnect` still calls `OpenSocket` and `AcceptSocket`, and `CustomNetSocketTransfer` still treats a non-zero result of `BytesWaiting` as failure. The only additional include is `netinet/tcp_fsm.h`, taken only on macOS for `TCPS_LISTEN`. Whether the rest of the program builds there still has to be checked; this work covers the socket calls alone.

Tests should pin the promises and not the mechanism, so that the same cases serve both systems. An opened socket and an accepted one should each have `O_NONBLOCK` and `FD_CLOEXEC`, as read back with `fcntl`. Repeated sends on a connection whose peer is gone should end in `SOCKET_ERROR` with the process still alive. Two queued datagrams of 100 and 40 bytes should give a count of 100, and `IsListeningSocket` should be true after `ListenSocket` and false for a datagram socket. A linger of 5 seconds should read back as 5 through the platform's own option.

@@ -4,6 +4,10 @@
  * a signal cut short and passes the result to Checked, where a failure stores its code and becomes
  * SOCKET_ERROR. Connect and close handle interruption themselves. Sockets are opened and accepted
  * non-blocking, so a call that cannot go on at once fails instead of waiting.
+ *
+ * Linux and macOS differ in a few of these calls. The differences are kept together in one block of
+ * the unnamed namespace, which has a version of the same names for each; the rest of the file is
+ * common to both.
  */
 #include "platform/net/SocketApi.h"
 
@@ -18,6 +22,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <netinet/tcp_fsm.h>
+#endif
 
 namespace net {
 
@@ -74,17 +82,106 @@
     return result;
 }
 
-// Without MSG_NOSIGNAL, sending on a stream whose connection is gone would raise SIGPIPE, which
-// ends the process by default; with it the send just fails. Flags other than kSendOutOfBand are
-// dropped.
-int SystemSendFlags(int flags) { return ((flags & kSendOutOfBand) ? MSG_OOB : 0) | MSG_NOSIGNAL; }
-
-}  // namespace
-
-SocketHandle OpenSocket(int family, int type, int protocol) {
+// What differs between the systems. The functions are bare system calls: they return -1 (or false)
+// on failure and leave the reason in errno, so they are to be called through Retrying where the
+// caller needs a code.
+#ifdef __APPLE__
+
+// SO_LINGER takes its time in clock ticks here; this option takes seconds.
+constexpr int kLingerOption = SO_LINGER_SEC;
+// Nothing to add to a send: PrepareHandle turns SIGPIPE off for the whole handle.
+constexpr int kNoSignalFlag = 0;
+
+// Adds a flag to those that the handle has already.
+bool AddHandleFlag(SocketHandle handle, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(handle, getCommand);
+    return flags >= 0 && ::fcntl(handle, setCommand, flags | flag) >= 0;
+}
+
+// Gives a new handle what Linux sets while opening it, and turns SIGPIPE off. Close-on-exec comes
+// first to keep the gap short in which another thread could start a program that gets the handle.
+// Returns the handle, or closes it and returns -1 when a step fails.
+int PrepareHandle(SocketHandle handle) {
+    const int on = 1;
+    if (AddHandleFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        AddHandleFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK) &&
+        ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return handle;
+    }
+    // The close may change errno, and the caller wants the reason of the failed step.
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+
+int SystemSocket(int family, int type, int protocol) {
+    const int handle = ::socket(family, type, protocol);
+    return handle < 0 ? -1 : PrepareHandle(handle);
+}
+
+int SystemAccept(SocketHandle handle, sockaddr* address, socklen_t* length) {
+    const int accepted = ::accept(handle, address, length);
+    if (accepted < 0) return -1;
+    const int result = PrepareHandle(accepted);
+    // A connection that ended while it waited in the queue refuses options with EINVAL, which would
+    // look like a fault of the listening socket.
+    if (result < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return result;
+}
+
+// FIONREAD would add up all waiting datagrams; SO_NREAD gives the size of the next one, and for a
+// stream the unread bytes.
+int SystemBytesWaiting(SocketHandle handle, int* count) {
+    socklen_t length = sizeof *count;
+    return ::getsockopt(handle, SOL_SOCKET, SO_NREAD, count, &length);
+}
+
+// SO_ACCEPTCONN cannot be relied on in getsockopt here, so the TCP state has to tell. The query
+// fails for a socket that is not TCP, and such a socket does not listen.
+bool SystemListening(SocketHandle handle) {
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(handle, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCPS_LISTEN;
+}
+
+#else
+
+constexpr int kLingerOption = SO_LINGER;
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+
+int SystemSocket(int family, int type, int protocol) {
     // SOCK_CLOEXEC keeps the handle from passing to a program started with exec; setting it in the
     // same call leaves no gap in which another thread could start one.
-    return Retrying([&] { return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol); });
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+int SystemAccept(SocketHandle handle, sockaddr* address, socklen_t* length) {
+    // An accepted socket does not inherit these flags from the listening one, so they are set again
+    // here.
+    return ::accept4(handle, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int SystemBytesWaiting(SocketHandle handle, int* count) { return ::ioctl(handle, FIONREAD, count); }
+
+bool SystemListening(SocketHandle handle) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+}
+
+#endif
+
+// Sending on a stream whose connection is gone would normally raise SIGPIPE, which ends the process
+// by default. kNoSignalFlag, or on macOS the option set by PrepareHandle, makes the send just fail.
+// Flags other than kSendOutOfBand are dropped.
+int SystemSendFlags(int flags) { return ((flags & kSendOutOfBand) ? MSG_OOB : 0) | kNoSignalFlag; }
+
+}  // namespace
+
+SocketHandle OpenSocket(int family, int type, int protocol) {
+    return Retrying([&] { return SystemSocket(family, type, protocol); });
 }
 
 // Never repeated: the number may by then belong to a handle that another thread has just opened.
@@ -124,11 +221,8 @@
 SocketHandle AcceptSocket(SocketHandle handle, SocketAddress* from) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int result = Retrying([&] {
-        // On Linux an accepted socket does not inherit these flags from the listening one, so they
-        // are set again here.
-        return ::accept4(handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    });
+    const int result =
+        Retrying([&] { return SystemAccept(handle, reinterpret_cast<sockaddr*>(&address), &length); });
     if (result >= 0 && from) *from = FromSystem(address);
     return result < 0 ? INVALID_SOCKET : result;
 }
@@ -167,9 +261,9 @@
 }
 
 int BytesWaiting(SocketHandle handle, int* count) {
-    // For a stream this counts the unread bytes; for a datagram socket on Linux it is the size of
-    // the next datagram, so 0 can also mean an empty one.
-    return Retrying([&] { return ::ioctl(handle, FIONREAD, count); });
+    // For a stream this counts the unread bytes; for a datagram socket it is the size of the next
+    // datagram, so 0 can also mean an empty one.
+    return Retrying([&] { return SystemBytesWaiting(handle, count); });
 }
 
 int SocketName(SocketHandle handle, SocketAddress* address) { return NameOf(::getsockname, handle, address); }
@@ -192,10 +286,8 @@
 }
 
 bool IsListeningSocket(SocketHandle handle) {
-    int value = 0;
-    socklen_t length = sizeof value;
     // A failed query counts as not listening and leaves the last socket error alone.
-    return ::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+    return SystemListening(handle);
 }
 
 int SetReuseAddress(SocketHandle handle, bool on) { return SetFlag(handle, SOL_SOCKET, SO_REUSEADDR, on); }
@@ -207,7 +299,7 @@
     // On with 0 seconds makes a close drop unsent data and reset the connection; off lets the
     // system go on sending after the close.
     const linger value{on ? 1 : 0, seconds};
-    return Retrying([&] { return ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value); });
+    return Retrying([&] { return ::setsockopt(handle, SOL_SOCKET, kLingerOption, &value, sizeof value); });
 }
 
 int SetMulticastTtl(SocketHandle handle, int ttl) {
